The fan writer tests judge a mode call by its returned status and by the SMC write log. Neither tells whether the fan really came under manual control, and the simulator can model firmware that accepts a mode write and then ignores it or acts on it later. Please have the tests also check the simulated fan's own state: after an unlock, after a refused mode write, and on firmware that enters manual mode at once, after a delay, or never. Otherwise a successful status can be mistaken for a fan that obeys.

The fixture offers two views of what a call did. `writes()` returns a copy of the SMC write log, and `calls()` returns the number of SMC calls. Both describe traffic: which key was written, with which bytes, and whether the SMC side accepted it. Neither describes the fan. The file's opening comment says the same, since it judges each call by its returned status and by what the SMC side logged.

That matters because acceptance and obedience are separate things in this simulator. A `MachineProfile` has a `manualEntry` member with four values. With `direct`, a mode write takes effect at once. With `unlock`, mode writes are refused until "Ftst" holds 1. With `late`, the write is accepted but the fan enters manual mode only after `lateSeconds`. With `never`, the write is accepted and ignored. In the last two cases the log alone says that all is well while the fan is still under the firmware.

The fixture cannot reach those cases today. Its constructor takes a profile name and passes it to `machine`, so a test gets whatever entry behaviour that named profile has. The default, "mac14-5", refuses manual mode without "Ftst", as the comment in `RefusedWriteIsAnError` states. I need a way to keep that Mac as it is and change only how its firmware lets a fan into manual mode.

The state I want is already public. `SimulatedMac::fan()` returns a `FanView` whose `manual` member says whether the firmware follows the written target, whose `target` is what the target key reads, and whose `mode` is what the mode key reads. I add a small `fanState()` helper beside `writes()`, going through `mac()` like the other helpers, so the machine is still inspected under the service's lock.

I read this state from the simulator rather than through `ov_mode`. A mode key that reads 1 only repeats what was written, which is the very thing that can mislead on firmware that ignores the write. Reading the simulated fan directly also sends no SMC call, so `fanState()` adds nothing to the write log or to the count from `calls()`. A test can therefore mix it freely with log checks.

For the firmware variants I add a second `FanWriters` constructor that takes a profile name and a `sim::ManualEntry`. It loads the profile with `MachineProfile::named`, sets `manualEntry`, and hands the result to the `InProcessMachine` constructor that takes a whole profile. The alternative is to add new profile files, but that would duplicate a full Mac description to vary one member. The existing constructor keeps its signature and default, so `IntelFanWriters` still picks its profile by name.

The delay needs care. `lateSeconds` has a default of 3, but a profile may set its own value, so a test that assumed 3 would rest on data kept elsewhere. The new constructor therefore sets `lateSeconds` from a fixture constant, `kLateSeconds`, which is 4. The test derives its time steps from the same constant, so the two cannot drift apart. Simulated time moves only through `advance()`, so no test has to sleep.

Take the `never` firmware and the call `ov_set_mode(connection, 0, 1)`. Judged by status and log alone, the result is `kSuccess` and one accepted entry for "F0md" with the byte 01, which looks exactly like a fan that has been taken over. With the new check, `fanState(0).manual` must be false right after the call, and still false after another `2 * kLateSeconds`, that is 8 simulated seconds. The success status and the disobedient fan now stand side by side in one test.

The `late` firmware gives the second example. After the same call the status is again `kSuccess` and the log again holds one accepted entry, but `manual` must be false at time 0. It must still be false after `kLateSeconds / 2`, which is 2 seconds. After a further 4 seconds, 6 in total, it must be true. I keep both sample points 2 seconds away from the 4-second mark, so the result does not hang on how the simulator's small time steps add up.

The `direct` firmware completes the set. There the fan must be manual without any call to `advance()` and without an unlock, and a mode of 0 must give it back. I also check that the log holds just the two mode writes. An implementation of `ov_set_mode` that quietly unlocked first would add an entry for "Ftst" and fail there.

The ordinary unlock path deserves the same treatment on the unchanged profile. After `ov_unlock` and a mode write to fan 1, that fan must be manual, while fan 0, which received no mode write, must not be. This catches an unlock that takes every fan, or a mode write that lands on the wrong one. After a target of 3000, `target` must read 3000, a whole number that a float holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate. Setting the mode back to 0 must clear `manual`.

I leave the fan's actual speed out of these checks. How quickly a fan reaches 3000 rpm depends on the profile's ramp rate, and a speed check would mostly test the simulator's fan model. `manual` and `target` together already say what these calls are responsible for: the firmware follows the written target, and the target is the one that was asked for.

The refusal test gains one assertion as well. It already requires `kError` from `ov_set_mode` and a single log entry. Checking that `fanState(0).manual` is false rules out a machine that reports a refusal and still hands the fan over. I place it directly after the call, before the log is examined, because a failed `ASSERT_EQ` on the log size would otherwise skip it.

Two comments need to keep up. The opening comment must say that manual mode is also judged by whether the fan entered it, and that a test may choose another way into it. The comment above the fixture must mention the fans next to what reached the SMC. The new expectations rest on the documented meaning of `ManualEntry` and `FanView`. I am inferring that `ov_set_mode` probably does not read the mode back to verify it, since its header describes only a read of the key followed by a guarded write.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fan mode, target and unlock calls against a simulated Mac, judging each by its
- * returned status and by what the SMC side logged. A test plants faults or fixed key values, makes
+ * returned status, by what the SMC side logged and, where manual mode is at stake, by whether the
+ * fan entered it. A test plants faults, fixed key values or another way into manual mode, makes
  * the calls, then compares the write log. The log separates two kinds of refusal: a call stopped
  * beforehand leaves no entry, while a write turned down by the machine leaves one with `accepted`
  * false. The Intel fixture repeats the approach on a profile with other key names and encodings
@@ -22,12 +23,24 @@
 using sim::FaultKind;
 using sim::KeyFault;
 
-// One simulated Mac, one open connection, and views of what reached the SMC.
+// One simulated Mac, one open connection, and views of what reached the SMC and of the fans.
 class FanWriters : public ::testing::Test {
 protected:
+    // How long the fan takes to enter manual mode on firmware that enters it late.
+    static constexpr double kLateSeconds = 4;
+
     // GoogleTest builds a new fixture for each test, so every test starts with its own machine and
     // log; the parameter lets a derived fixture pick another profile.
     explicit FanWriters(const char* profile = "mac14-5") : machine(profile) {}
+    // The named Mac, except for how its firmware lets a fan into manual mode.
+    FanWriters(const char* profile, sim::ManualEntry entry) : machine(withManualEntry(profile, entry)) {}
+
+    static sim::MachineProfile withManualEntry(const char* profile, sim::ManualEntry entry) {
+        sim::MachineProfile changed = sim::MachineProfile::named(profile);
+        changed.manualEntry = entry;
+        changed.lateSeconds = kLateSeconds;
+        return changed;
+    }
     // A fatal failure here skips the test body, and TearDown runs even after a failed assertion,
     // so the connection is closed on every path.
     void SetUp() override { ASSERT_EQ(tq_smc_open(&connection), ioreturn::kSuccess); }
@@ -41,6 +54,11 @@
     // the new entries.
     std::vector<sim::WriteLogEntry> writes() {
         return mac([](sim::SimulatedMac& m) { return m.writeLog(); });
+    }
+    // The simulated fan itself at this moment. It is read from the simulator, not through the SMC,
+    // so it adds nothing to the write log or to the count of calls.
+    sim::FanView fanState(std::size_t index) {
+        return mac([&](sim::SimulatedMac& m) { return m.fan(index); });
     }
     // Counts SMC calls, which also reveals reads that the write log would not show.
     std::uint64_t calls() {
@@ -73,6 +91,24 @@
 class IntelFanWriters : public FanWriters {
 protected:
     IntelFanWriters() : FanWriters("macbookpro16-1-intel") {}
+};
+
+// Firmware that obeys a mode write at once, without an unlock.
+class DirectFanWriters : public FanWriters {
+protected:
+    DirectFanWriters() : FanWriters("mac14-5", sim::ManualEntry::direct) {}
+};
+
+// Firmware that accepts a mode write but obeys it only after kLateSeconds.
+class LateFanWriters : public FanWriters {
+protected:
+    LateFanWriters() : FanWriters("mac14-5", sim::ManualEntry::late) {}
+};
+
+// Firmware that accepts a mode write and ignores it.
+class IgnoredFanWriters : public FanWriters {
+protected:
+    IgnoredFanWriters() : FanWriters("mac14-5", sim::ManualEntry::never) {}
 };
 
 // The first two keys get another type, while "Ftst" is declared as "ui8 " with 2 bytes, although
@@ -112,6 +148,8 @@
 TEST_F(FanWriters, RefusedWriteIsAnError) {
     // Without "Ftst" this firmware refuses manual mode.
     EXPECT_EQ(ov_set_mode(connection, 0, 1), ioreturn::kError);
+    // The refusal must be real: the fan stays with the firmware.
+    EXPECT_FALSE(fanState(0).manual);
     // The single entry shows that the attempt did reach the SMC and was turned down there, not
     // stopped by an argument check.
     auto log = writes();
@@ -167,6 +205,54 @@
     EXPECT_EQ(hex(log[3].bytes), "00");
     EXPECT_EQ(hex(log[4].bytes), "00");
     for (const auto& entry : log) EXPECT_TRUE(entry.accepted) << entry.key;
+}
+
+TEST_F(FanWriters, UnlockedFanIsManualUntilItsModeIsCleared) {
+    ASSERT_EQ(ov_unlock(connection), ioreturn::kSuccess);
+    ASSERT_EQ(ov_set_mode(connection, 1, 1), ioreturn::kSuccess);
+    EXPECT_TRUE(fanState(1).manual);
+    // The unlock is shared by the fans, but fan 0 got no mode write of its own.
+    EXPECT_FALSE(fanState(0).manual);
+    ASSERT_EQ(ov_set_target(connection, 1, 3000), ioreturn::kSuccess);
+    EXPECT_DOUBLE_EQ(fanState(1).target, 3000);
+    ASSERT_EQ(ov_set_mode(connection, 1, 0), ioreturn::kSuccess);
+    EXPECT_FALSE(fanState(1).manual);
+}
+
+TEST_F(DirectFanWriters, ModeWriteTakesTheFanAtOnce) {
+    ASSERT_EQ(ov_set_mode(connection, 0, 1), ioreturn::kSuccess);
+    EXPECT_TRUE(fanState(0).manual);
+    ASSERT_EQ(ov_set_mode(connection, 0, 0), ioreturn::kSuccess);
+    EXPECT_FALSE(fanState(0).manual);
+    // Just the two mode writes: no unlock is sent on the caller's behalf.
+    EXPECT_EQ(writes().size(), 2u);
+}
+
+// Status and log report success from the start, although the fan obeys only later. Both moments
+// looked at are well away from kLateSeconds, so the size of the simulator's steps does not matter.
+TEST_F(LateFanWriters, AcceptedModeWriteTakesTheFanOnlyAfterTheDelay) {
+    ASSERT_EQ(ov_set_mode(connection, 0, 1), ioreturn::kSuccess);
+    auto log = writes();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].accepted);
+    EXPECT_FALSE(fanState(0).manual);
+    machine.advance(kLateSeconds / 2);
+    EXPECT_FALSE(fanState(0).manual);
+    machine.advance(kLateSeconds);
+    EXPECT_TRUE(fanState(0).manual);
+}
+
+// Here the success never comes true: a caller cannot take the status for a fan that obeys.
+TEST_F(IgnoredFanWriters, AcceptedModeWriteLeavesTheFanWithTheFirmware) {
+    ASSERT_EQ(ov_set_mode(connection, 0, 1), ioreturn::kSuccess);
+    auto log = writes();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].key, "F0md");
+    EXPECT_EQ(hex(log[0].bytes), "01");
+    EXPECT_TRUE(log[0].accepted);
+    EXPECT_FALSE(fanState(0).manual);
+    machine.advance(2 * kLateSeconds);
+    EXPECT_FALSE(fanState(0).manual);
 }
 
 // The accepted range is 0 to 16383 inclusive. 16383 is the float 0x467ffc00, logged as 00 fc 7f
